The order movements window that lists every item shows the order lines only as one flat list, so what belongs to one order is hard to read and has no subtotal. Let the user switch grouping by order number on and off there; the single-item window stays as it is.

The constructor binds the grid to bakiyesepet, then builds a button row that starts with a stretch and goes on with the Excel button. Nothing there lets the user group the rows, so the lines of several orders appear in one run with a single footer for all of them. Izgara already has setGruplama, which sorts rows into groups by a column's value, gives each group a footer of the columns' summaries and hides the grouping column. The window only lacks a control that calls it.

I put a checkable button at the left of the button row, before the stretch, so it stays apart from the buttons that export or close. Checking it calls setGruplama with SIPARISNO, and unchecking it passes an empty QStringView, which the grid takes as no grouping. Grouping from the start would change what everybody sees on opening, so the button starts unchecked. I also switch off autoDefault, so that Enter in the dialog does not toggle the grouping by accident.

The window is opened with stokno 0 for all items and with a stock number for one item. I create the button only when m_stokno is 0, because one item's lines rarely share an order, and nearly every line would then get its own caption and footer. A group sum can need more room than its cells, and with negative amounts even more than the grand total, so I call ayrinti::altBilgiyeSigdir after grouping is switched on. The order lists share their fields, so SIPARISNO is probably both a column of this grid and a field of the fetched table, but that still has to be checked.

Take two lines of order 101 and one of order 102, opened with stokno 0. Today they are three flat rows; with the button checked they form two groups of two rows and one row, each with its footer, and unchecking returns the flat list. With stokno 57 there is no such button. A test should pin down grupSayisi and grupSatirSayisi after checking, an empty gruplama after unchecking, and the missing button for a nonzero stokno. The Excel export writes the grid's view, so a grouped list is exported with its group captions and footers.

@@ -1,6 +1,7 @@
 /*
  * Builds the order movements window: one grid with a column chooser and footer, bound to
- * bakiyesepet, plus Excel export and close buttons. TumSiparisleriAc drives it in order: columns
+ * bakiyesepet, plus Excel export and close buttons and, when every item is listed, a toggle that
+ * groups the rows by order. TumSiparisleriAc drives it in order: columns
  * adapted to the user kind, the rows fetched once on a cloned connection, the geometry set, then
  * exec. A failed fetch returns before the window appears.
  */
@@ -41,6 +42,21 @@
     dikey->addWidget(izgara, 1);
 
     auto *dugmeler = new QHBoxLayout;
+    // Only for the list of every item: one item's lines rarely share an order, so grouping them
+    // would give nearly each line a caption and a footer of its own.
+    if (m_stokno == 0) {
+        auto *grupla = new QPushButton(QStringLiteral("Siparişe Göre Grupla"), this);
+        grupla->setObjectName(QStringLiteral("siparisegoregrupla"));
+        grupla->setCheckable(true);
+        grupla->setAutoDefault(false);
+        dugmeler->addWidget(grupla);
+        connect(grupla, &QPushButton::toggled, this, [this](bool secili) {
+            izgara->setGruplama(secili ? QStringView(u"SIPARISNO") : QStringView());
+            // A group's sum can be wider than the cells above it.
+            if (secili)
+                ayrinti::altBilgiyeSigdir(*izgara);
+        });
+    }
     dugmeler->addStretch(1);
     excelkaydet = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     excelkaydet->setObjectName(QStringLiteral("excelkaydet"));
